The long protocol run checks that the global lists stay in order after edge splits and after undo and redo, but it hardly checks that those steps did their work. A split that changes nothing passes unnoticed, and so does an undo whose replay stops too early. The run should fail when a split, the undo or either append around undo and redo does not give the expected result.

SplitFirstAndLastEdges computes the middle of the object's last and first edges, calls SplitEdgeAtPoint for each, and looks at nothing afterwards. SplitEdgeAtPoint is documented to do nothing when the point lies within NullEdgeLength of an end. The following Step checks ErrorCode and StretchFaults, and an untouched model satisfies both. So the step named "edges split" can pass without any edge having been split, and the append after it then no longer tests what its name says.

The undo part has a similar gap. After Undo the test only expects ObjectCount to be below count. RestoreSnapshot runs the protocol again from its first line, and when that run fails the model keeps what was built. A partly built model can still have its stretches in order, and its count is certainly lower. Suppose 78 objects stand before the append of 15, so that count is 93. If the replay stops after 40 objects, the present check sees 40 < 93 and passes. If I expect exactly the number that stood before the append, 40 is compared with 78 and the test fails, while a correct undo gives 78. The value should come from the model just before the append, because a literal would have to follow every change to the earlier steps. I also expect count to be that number plus 15, so the new equality still implies the old inequality, and I expect 5 more objects after the last append. The failure output for undo and redo should include ErrorText and name the step, since these checks run outside Step and have no trace of their own.

For the splits I check each one inside the loop, where the edge and its former end point are still at hand. An object with 20 points and 30 edges must have 21 and 31 after one split, and the global PointCount and EdgeCount must each grow by one as well. Today a split that does nothing leaves 20 and 30 and no check notices. Counts alone would not show that the right edge was divided, so I also check that the edge now ends at the middle, that the next edge starts at that same point, and that this next edge ends at the former end point.

The order of the loop causes no trouble. Both edge pointers are read before the first split, and splitting the last edge leaves the first edge node in place. When the edge is the tail of the global list and nothing was split, its next is probably nil, so that pointer needs an ASSERT before it is used. The middle is compared with PointsEqual, because its tolerance suits a computed position better than exact equality.

I do not compare the number of points before undo with the number after redo. SplitEdgeAtPoint takes an object and an edge, and its description says nothing of protocol lines, so a replay probably builds the objects without the split points. The object counts do not depend on that, and they are enough to show that each replay ran to its end.

@@ -57,7 +57,20 @@
 void SplitFirstAndLastEdges(Objektdaten* object) {
     for (EdgeNode* edge : {object->lastEdge, object->firstEdge}) {
         const Vector3 middle = 0.5L * (edge->startPoint->position + edge->endPoint->position);
+        const PointNode* end = edge->endPoint;
+        const long points = object->pointCount, edges = object->edgeCount;
+        const long allPoints = model().PointCount, allEdges = model().EdgeCount;
         SplitEdgeAtPoint(object, edge, middle);
+        // A split too near an end does nothing, which the stretches cannot tell.
+        EXPECT_EQ(object->pointCount, points + 1);
+        EXPECT_EQ(object->edgeCount, edges + 1);
+        EXPECT_EQ(model().PointCount, allPoints + 1);
+        EXPECT_EQ(model().EdgeCount, allEdges + 1);
+        const EdgeNode* rest = edge->next;
+        ASSERT_NE(rest, nullptr);
+        EXPECT_TRUE(PointsEqual(edge->endPoint->position, middle));
+        EXPECT_EQ(rest->startPoint, edge->endPoint);
+        EXPECT_EQ(rest->endPoint, end);
     }
 }
 
@@ -96,18 +109,22 @@
     SplitFirstAndLastEdges(model().ObjectListTail);
     Step("edges split");
 
+    const long beforeAppend = model().ObjectCount;
     ASSERT_TRUE(RunProtocolLines(ManyObjects(15, 80)));
     Step("objects appended after the split");
 
     const long count = model().ObjectCount;
+    EXPECT_EQ(count, beforeAppend + 15);
+    // The exact counts: a replay that stops early leaves fewer objects, in order all the same.
     Undo();
-    EXPECT_EQ(StretchFaults(), "");
-    EXPECT_LT(model().ObjectCount, count);
+    EXPECT_EQ(StretchFaults(), "") << "after undo";
+    EXPECT_EQ(model().ObjectCount, beforeAppend) << "after undo: " << model().ErrorText;
     Redo();
-    EXPECT_EQ(StretchFaults(), "");
-    EXPECT_EQ(model().ObjectCount, count);
+    EXPECT_EQ(StretchFaults(), "") << "after redo";
+    EXPECT_EQ(model().ObjectCount, count) << "after redo: " << model().ErrorText;
     ASSERT_TRUE(RunProtocolLines(ManyObjects(5, 95)));
     Step("objects appended after undo and redo");
+    EXPECT_EQ(model().ObjectCount, count + 5);
 }
 
 }  // namespace
